The step tables can contradict themselves without anyone noticing. A row can name a class that has no factory, a key can occur twice in one table, an extended row can override a first row, and a factory can have no identifier leading to it. All of this compiles, and the program says nothing about it when it builds the tables. Please have the program log a warning for each of these faults when it builds the tables, naming the identifier or class name concerned. Lookup results must stay as they are, and sound tables must produce no output.

The step tables are written by hand as rows of strings, and the compiler cannot check that the strings agree. `firstRows` and `extendedRows` lead from an identifier to a class name, and `stepClasses` leads from a class name to a factory. A typing mistake in any of these rows is still valid C++, so it has to be found at run time or not at all.

The most likely mistake is a class name that differs between an identifier row and `stepClasses`. The comment above `firstRows` says so itself: a mismatch compiles and shows only when `createStep` returns null. That happens when somebody runs a cleaner containing that very step, which can be long after the row was written. By then, the fault looks like a problem with the cleaner and not with the table.

The second mistake is a repeated key inside one table. Each table is a `QHash` initialised from a braced list, and `QHash` keeps the last value given for a key. The earlier row simply disappears. When someone pastes a row and changes only its class name, the lookup still succeeds, but it gives a different class from the one the first row promises.

The third mistake is the same collision across the two identifier tables. `commandMap` starts with `firstRows` and inserts the extended rows over it. The comment beside the insert explains that an extended row wins on an equal key, but nothing tells the author of the row that this has happened. The fourth is a factory that no identifier leads to. It is harmless by itself, but it often points to the other half of a misspelled class name.

All of these faults belong to the tables and not to user data, so the right moment to report them is when the tables are built. `commandMap` is a good place for the checks across tables, because its initialising lambda already holds the merged identifiers and runs once per process. The step compiler takes its class name from `commandMap` before it calls `createStep`, so the warnings appear before the first affected step is made.

The repeated keys need a different place. Once a `QHash` exists, the duplicate is gone and cannot be detected. The check therefore has to see the rows while they are still a list. I give the three tables a common builder, `tableFromRows`, which takes a `std::initializer_list` of pairs, warns when a key is already present, and then inserts the row anyway. Inserting in order keeps the present rule that the last row wins, so a lookup gives the same answer as before even in a faulty table.

The builder is a template on the value type, because `stepClasses` holds a `StepFactory` where the identifier tables hold a `QString`. The value type has to be written at each call, since it cannot be deduced from nested braces. The rows themselves do not change at all, which keeps the risk low: only the opening and closing of each table differ.

One alternative is an assertion or a fatal message. I reject it because a single bad row would then stop the whole program, although every other step still works. Another alternative is a warning inside `createStep`. That would still depend on somebody running the broken step, and the step compiler probably reports the null result already, so the same failure would be logged twice. A check made only in a test would also be possible, but it would not explain anything in a running program.

For the output I use a Qt logging category, `stepTableLog`, with the name `vermilox.engine.steptable`. Qt is already the library underneath these tables, and a category lets a developer filter or silence these messages separately. Each message prints the identifier or class name as a quoted `QString`, so that a stray blank at the end of a name becomes visible.

Take a row that maps `vermilox.line.sort` to `LineActon`, with one letter missing. Under the present code, `commandMap().value("vermilox.line.sort")` returns `LineActon`, `createStep` finds no factory for it, and building the table says nothing. With the new code, both results are the same, but building the map also logs that step identifier "vermilox.line.sort" leads to the unknown class name "LineActon". `LineAction` is not reported as unused as long as another row still leads to it.

Take next a second row for `vermilox.text.quote` in `firstRows`, placed after the existing one and naming `TagTextAction`. Today the map silently returns `TagTextAction`. With the new code it still returns `TagTextAction`, and a warning says that `firstRows` has more than one row for "vermilox.text.quote" and uses the last one. If the second row were in `extendedRows` instead, the warning would come from the comparison of the two tables and would name both class names.

`QHash` iterates in no fixed order, so I sort the keys before reporting. Otherwise two starts of the same program could list the same faults in a different sequence, which makes logs awkward to compare. The sorting costs little for tables of this size and happens only during initialisation. The checks also cause `stepClasses` to be built at the first call of `commandMap`. This is safe, because `stepClasses` does not use `commandMap`, so the two static initialisations cannot wait for each other.

There is one mistake that these checks cannot recognise: an identifier that is itself misspelled. As the comment above `extendedRows` explains, an identifier missing from both tables is a legitimate plug-in step, so there is nothing to compare it with. I leave that comment as it is. The comment above `firstRows`, however, becomes false as soon as `commandMap` reports a mismatch, so it has to say where the warning comes from.

A test should pin down that the real tables are sound. It can install a message handler, call `commandMap`, and expect no message in the `vermilox.engine.steptable` category. Because the maps are static, the handler must be in place before anything else in the process asks for them. The helpers stay in the unnamed namespace, so faulty rows cannot be passed in from a test. To see the warnings themselves, one has to break a row temporarily. The existing expectations on `commandMap` and `createStep` should hold unchanged, because no lookup gets a different result.

@@ -37,18 +37,48 @@
 #include "src/engine/steps/userconditionalfindtext.h"
 #include "src/engine/steps/userconditionalmodifier.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
+
+// Reports about the tables of this file. They concern the rows written here and never a user's
+// cleaner, so nothing is logged while the tables agree with each other.
+Q_LOGGING_CATEGORY(stepTableLog, "vermilox.engine.steptable")
+
+// Builds one table from its rows and warns about a key that occurs more than once. The check must
+// see the rows as a list, since a finished QHash no longer shows that a row was replaced. The last
+// row of a repeated key wins, as it does when a QHash is initialised from a list directly.
+template <typename Value>
+QHash<QString, Value> tableFromRows(
+    const char *tableName, std::initializer_list<std::pair<QString, Value>> rows)
+{
+    QHash<QString, Value> table;
+    table.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto &[key, value] : rows) {
+        if (table.contains(key)) {
+            qCWarning(stepTableLog) << tableName << "has more than one row for" << key
+                                    << "and uses the last one";
+        }
+        table.insert(key, value);
+    }
+    return table;
+}
 
 // Several identifiers may share a class, so the identifier alone need not settle what a step does.
 // The three substring rows show this: SubstringStep picks left, right or middle from "cmd" and
-// does not look at the identifier. A class name must be spelled exactly as in stepClasses, since a
-// mismatch still compiles and shows only when createStep returns null.
+// does not look at the identifier. A class name must be spelled exactly as in stepClasses: a
+// mismatch still compiles, createStep returns null for it, and commandMap warns about it when it
+// builds its table.
 QHash<QString, QString> firstRows()
 {
-    return {
+    return tableFromRows<QString>("firstRows", {
         { QStringLiteral("vermilox.applycleaner"), QStringLiteral("UserApplyCleaner") },
         { QStringLiteral("vermilox.applycleaner.static"), QStringLiteral("UserApplyCleaner") },
         { QStringLiteral("vermilox.text.wrap"), QStringLiteral("WrapAction") },
@@ -62,7 +92,7 @@
         { QStringLiteral("vermilox.line.sort"), QStringLiteral("LineAction") },
         { QStringLiteral("vermilox.if.match.text"), QStringLiteral("UserConditionalFindText") },
         { QStringLiteral("vermilox.if.end"), QStringLiteral("UserConditionalEnd") },
-    };
+    });
 }
 
 // These rows are also handed out on their own by extendedStepMap. None of their identifiers
@@ -71,7 +101,7 @@
 // silently turn a built-in step into a plug-in step.
 QHash<QString, QString> extendedRows()
 {
-    return {
+    return tableFromRows<QString>("extendedRows", {
         { QStringLiteral("vermilox.text.extract"), QStringLiteral("UserExtractAction") },
         { QStringLiteral("vermilox.find"), QStringLiteral("UserFindReplaceAction") },
         { QStringLiteral("vermilox.find.repeating"), QStringLiteral("UserFindReplaceAction") },
@@ -113,7 +143,7 @@
             QStringLiteral("UserConditionalModifier") },
         { QStringLiteral("vermilox.modify.results.skip"),
             QStringLiteral("UserConditionalModifier") },
-    };
+    });
 }
 
 using StepFactory = std::function<StepActionPtr(const QVariantMap &)>;
@@ -133,7 +163,7 @@
 // leave its key alone, while changing a key means changing its rows too.
 const QHash<QString, StepFactory> &stepClasses()
 {
-    static const QHash<QString, StepFactory> classes {
+    static const QHash<QString, StepFactory> classes = tableFromRows<StepFactory>("stepClasses", {
         { QStringLiteral("UserApplyCleaner"), factory<UserApplyCleaner>() },
         { QStringLiteral("UserExtractAction"), factory<ExtractStep>() },
         { QStringLiteral("UserHyperlinks2TextAction"), factory<Hyperlinks2TextStep>() },
@@ -165,8 +195,56 @@
         { QStringLiteral("LineAction"), factory<LineAction>() },
         { QStringLiteral("TitleCaseAction"), factory<TitleCaseAction>() },
         { QStringLiteral("WrapAction"), factory<WrapAction>() },
-    };
+    });
     return classes;
+}
+
+// The keys of a table in a fixed order, so that the same faults are reported in the same sequence
+// each time; QHash itself keeps no order.
+template <typename Value> QStringList sortedKeys(const QHash<QString, Value> &table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys;
+}
+
+// Warns about each identifier that has a row in both tables. Only one of the two rows can take
+// effect after the merge.
+void reportReplacedRows(
+    const QHash<QString, QString> &first, const QHash<QString, QString> &extended)
+{
+    const QStringList identifiers = sortedKeys(extended);
+    for (const QString &identifier : identifiers) {
+        if (first.contains(identifier)) {
+            qCWarning(stepTableLog) << "Step identifier" << identifier
+                                    << "is in both tables: the extended row"
+                                    << extended.value(identifier) << "replaces the first row"
+                                    << first.value(identifier);
+        }
+    }
+}
+
+// Compares the merged identifier rows with stepClasses in both directions. A class name without an
+// entry makes createStep return null for its identifiers; an entry without a row cannot be reached
+// from an identifier and often is the correct spelling of a name reported just before.
+void reportUnmatchedClasses(const QHash<QString, QString> &rows)
+{
+    const QHash<QString, StepFactory> &classes = stepClasses();
+    QSet<QString> usedNames;
+    const QStringList identifiers = sortedKeys(rows);
+    for (const QString &identifier : identifiers) {
+        const QString className = rows.value(identifier);
+        usedNames.insert(className);
+        if (!classes.contains(className)) {
+            qCWarning(stepTableLog) << "Step identifier" << identifier
+                                    << "leads to the unknown class name" << className;
+        }
+    }
+    const QStringList classNames = sortedKeys(classes);
+    for (const QString &className : classNames) {
+        if (!usedNames.contains(className))
+            qCWarning(stepTableLog) << "No step identifier leads to the class name" << className;
+    }
 }
 
 } // namespace
@@ -190,9 +268,11 @@
     // without merging again.
     static const QHash<QString, QString> rows = [] {
         QHash<QString, QString> merged = firstRows();
-        // On an equal key this insert replaces the value already there, so an extended row would
-        // win over a first row.
+        // On an equal key the insert replaces the value already there, so an extended row would
+        // win over a first row. The report must come first, while both rows can still be read.
+        reportReplacedRows(merged, extendedStepMap());
         merged.insert(extendedStepMap());
+        reportUnmatchedClasses(merged);
         return merged;
     }();
     return rows;
